Ini files hold GB18030 text, but some of their lines are judged byte by byte. A line that starts with "[" and ends in a two-byte character whose second byte equals "]" passes for a section header, and two names that differ in a Chinese character can count as equal. Also, when the first line of a key is not valid GB18030, reading gives no value, although a later line of the same section has a good one. Brackets and letter case should be judged on whole characters, and reading should skip undecodable lines, so that saved settings are not lost.

The text in these files is GB18030, where a character takes one, two or four bytes. In a two-byte character the first byte lies between 0x81 and 0xFE, but the second can be anything from 0x40 to 0xFE except 0x7F. That range includes the ASCII letters and both square brackets. The comment in Read claims that ASCII never occurs inside a GB18030 character, which is true of "=" (0x3D) but false of letters and brackets. Two helpers rest on the same false idea.

The first is SectionName. It trims the line and then only checks that front() is "[" and back() is "]". Take a line with the bytes "[Tip] " followed by 0x81 0x5D, which is a remark ending in one two-byte character. Its last byte is 0x5D, so the present check accepts the line as a header, and the name comes out as "Tip] " plus a stray 0x81. SectionRange probably ends the section at the next line for which SectionName gives a name. In that case the keys below the remark drop out of their section, and Read gives nullopt for a key that is plainly there. Write probably suffers too, because it would add a second line for a key it cannot find.

The second is EqualIgnoreAsciiCase. It lowers every byte between "A" and "Z", including the second byte of a two-byte character. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet the present loop turns 0x41 into 0x61 and calls them equal. This cannot happen while the name that is asked for is pure ASCII, since the first byte already differs. It is still wrong for a function that promises to ignore ASCII case only, and it has the same cause.

The third fault is in Read itself. It takes the index that FindKey gives and returns whatever Gb18030ToUtf8 makes of that one value. The header says that a line which is not GB18030 text is skipped, but the present code stops there. With "Name=" plus a lone 0x81 followed by "Name=abc", the first line matches, the decoding gives nullopt, and that becomes the result. SettingsFile.cpp puts the default in place of a missing value, so the user silently gets the default although a good line exists.

For the first two faults I want one small function that tells how many bytes the character at the start of a text takes. It gives 2 for a lead byte with a valid second byte, 4 for the complete four-byte form, and 1 for everything else. Malformed input therefore moves forward by one byte, so a loop over it always ends. CharSize checks the lengths before it looks at later bytes, so a truncated character at the end of a line is safe as well.

The closing bracket needs a walk from the start of the line. Looking back one byte from the end is not enough, because a byte of 0x81 or above before the "]" may itself be the second byte of a complete character, in which case the bracket is real. EndsWithAscii therefore remembers where the last character begins and accepts the bracket only when that character is a single byte. For the "[Tip] " line the last character begins at index 6 of 8 bytes, so the line is no header any more. An ordinary "[Main]" ends in a one-byte "]" and is accepted as before.

I considered decoding each line to UTF-8 and comparing there. That would convert lines that nobody asks for, and a header with a damaged name would need a rule of its own. Its keys would then risk falling into the section above. Working on the raw bytes avoids this: a line such as "[", 0xFF, "]" still counts as a header, because 0xFF starts no character and the bracket stands alone.

In EqualIgnoreAsciiCase a longer character is compared as it stands, and the lowering applies to single bytes only. Both texts have the same size by then, so taking the same piece of b is always in range. It is enough to measure the characters of a, because a longer piece has to match byte for byte anyway.

In Read I turn the single lookup into a loop that asks FindKey again from i + 1 until a value decodes or end is reached. When the first matching line is valid, the result is the same as now, and when no line decodes it is still nullopt. An empty value is valid text, so it is returned and not skipped. The remark about "=" moves to FindKey in a corrected form, since searching for that byte is indeed safe.

A test should pin down the "[Tip] " line between a header and a key, with the key still found by Read and replaced in place by Write. It should also read "abc" from the two Name lines, and get nullopt when both are damaged. A header whose name ends in a complete two-byte character before a real "]" is worth a case of its own, because a simpler look at the previous byte would fail it.

@@ -11,9 +11,29 @@
     return s;
 }
 
+// The size in bytes of the GB18030 character at the start of s, which is not empty; 1 for a byte that
+// starts no valid character.
+std::size_t CharSize(std::string_view s) {
+    auto within = [s](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        return byte >= low && byte <= high;
+    };
+    if (s.size() < 2 || !within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (s.size() < 4) return 1;
+    return within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+}
+
 bool EqualIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < a.size(); i += size) {
+        // The later bytes of a longer character can equal ASCII letters, but they have no case.
+        size = CharSize(a.substr(i));
+        if (size > 1) {
+            if (a.substr(i, size) != b.substr(i, size)) return false;
+            continue;
+        }
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
@@ -22,10 +42,19 @@
     return true;
 }
 
+// Whether the last character of s is the ASCII character c, and not a longer GB18030 character whose last
+// byte equals c. Only a walk from the start tells the two apart.
+bool EndsWithAscii(std::string_view s, char c) {
+    if (s.empty() || s.back() != c) return false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s.substr(i))) last = i;
+    return last + 1 == s.size();
+}
+
 // The section name of a "[name]" line; nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    if (line.size() < 2 || line.front() != '[' || !EndsWithAscii(line, ']')) return std::nullopt;
     return TrimBlanks(line.substr(1, line.size() - 2));
 }
 
@@ -42,7 +71,8 @@
     return {npos, npos};
 }
 
-// The index of the key's line within [begin, end), or end.
+// The index of the key's first line within [begin, end), or end. The "=" never occurs inside a longer
+// GB18030 character, so the line is split as bytes.
 std::size_t FindKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, std::string_view key) {
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view line = lines[i];
@@ -70,12 +100,13 @@
 std::optional<std::string> TIniLines::Read(std::string_view section, std::string_view key) const {
     auto [begin, end] = SectionRange(FLines, section);
     if (begin == std::string::npos) return std::nullopt;
-    // Keys and the "=" are ASCII, which never occurs inside a GB18030 character, so the line is split as
-    // bytes and only the value is decoded.
-    std::size_t i = FindKey(FLines, begin, end, key);
-    if (i == end) return std::nullopt;
-    std::string_view line = FLines[i];
-    return Gb18030ToUtf8(TrimBlanks(line.substr(line.find('=') + 1)));
+    // Only the value is decoded; a line whose value is not GB18030 text gives way to the key's next line.
+    for (std::size_t i = FindKey(FLines, begin, end, key); i != end; i = FindKey(FLines, i + 1, end, key)) {
+        std::string_view line = FLines[i];
+        auto value = Gb18030ToUtf8(TrimBlanks(line.substr(line.find('=') + 1)));
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 bool TIniLines::Write(std::string_view section, std::string_view key, std::string_view utf8Value) {
